The follow-camera benchmark reports only averages. One expensive frame among many cheap ones disappears in them, and so does a breach of the "under 2" goal on that frame. There is also no case where the camera meets the wall only now and then.

The benchmark's Time column also covers the bare queries and the proxy's physics step, although the header calls that step untimed.

Please make Time the camera frame alone, add a case that is blocked once in sixty frames, and report median, 99th percentile and most-probes frame costs. Existing counters keep their names and meaning.

The loop in BM_FollowCameraFrame takes three clock readings. From t0 to t1 it runs the camera's UpdateActive, and from t1 to t2 it repeats as many bare RayQueryMap calls as the frame made probes. After that the proxy's physics step runs. The two durations go into the running totals frames and bare, the probe and hit counts go into probes and hits, and every counter is computed from those totals at the end.

The first problem is what the library itself prints. The benchmark is registered without manual time, so its Time column is the wall time of the whole loop body minus the stretch between PauseTiming and ResumeTiming. That includes the bare queries and the physics step, and the header comment calls the latter untimed. The comment holds for ns_per_frame but not for the column that a reader looks at first.

The second problem is that totals hide spikes. A camera frame matters in play when it is the slow one, because a single slow frame is what drops a refresh. With only sums kept, a run of cheap frames with a few expensive ones looks like a run of slightly dearer frames. The ratio has the same weakness, because it divides one sum by another.

The third problem is that the two arguments cannot show a spike by design. Argument 0 never puts the camera back, and argument 1 puts it back before every frame, so each is close to uniform after its start. The mixed case is missing: a wall met once, followed by frames that are left to the camera.

For the Time column I use the library's manual time. Each iteration passes t1 minus t0 to SetIterationTime, and the registration gets UseManualTime. Wrapping the bare queries and the physics step in PauseTiming and ResumeTiming would be the other way, and the blocked case already does this for the put-back. Those calls have a cost of their own that is not small beside a short frame, and the loop already holds the exact interval in t0 and t1. With manual time the pause around the put-back has no further use for Time, so both calls go.

Manual time has two visible consequences. The library adds a manual_time suffix to the benchmark's name, so anything that matches the full name exactly has to allow for it, while a filter on BM_FollowCameraFrame still matches. The CPU column keeps covering the whole loop, and it now includes the put-back as well, since the pause is gone. I state in the header what each column holds, so that nobody compares the two as if they measured the same thing.

For the mixed case I read the argument as an interval: the number of frames from one put-back to the next. Zero means no put-back and one means before every frame, so both present arguments keep their behaviour. Sixty becomes the third. A separate mode number would need a table from mode to interval, while the interval says directly what it does. The test is that the interval is not zero and that the number of frames already counted is divisible by it, so frame 0 is put back under 1 and under 60, as the first frame is today under 1.

Sixty also suits the percentile. One frame in sixty is about 1.7 per cent of the run, which is more than the one per cent above the 99th percentile. If the put-back frames are the slowest, the 99th percentile therefore lands among them, whereas an interval of 200 would leave them above it.

I keep every frame time in a vector and take the median and the 99th percentile by nearest rank with nth_element. The rank is the percentage times the count, plus 99, divided by 100 in integers, so a run of a single frame gives rank 1 and stays in bounds. The vector is reserved from max_iterations, and the append happens after t2, so storing the sample falls outside both measured intervals. The memory is one duration per frame, which is modest for the iteration counts that a frame of this kind leads to.

I do not report the plain maximum. Over a long run the maximum is most likely a moment when the operating system took the thread away, and it says little about the camera. The more useful group is the frames that made the most probes. I sum those separately and start the sum afresh whenever a frame exceeds the highest probe count so far. Their average is far less sensitive to one interruption, and because their bare queries are summed with them, they get a ratio of their own that can be held against the goal of under 2.

Take sixty example frames: 59 cost 1000 ns with one probe each, one costs 9600 ns with seven probes, and a bare query costs 600 ns. The present code sums 68600 ns of frames and 39600 ns of bare queries, so it shows about 1143 ns per frame and a ratio of about 1.73, which passes the goal. The new counters keep those two values and add a median of 1000 ns, a 99th percentile of 9600 ns at rank 60, and a ratio of 9600 to 4200, about 2.29, for the one frame with seven probes. The breach becomes visible.

For the Time column, take one of the cheap frames from the same example. At present its iteration contributes 1000 ns for the frame, 600 ns for the bare query and whatever the physics step takes, so Time is above 1600 ns. Afterwards it contributes 1000 ns, and Time agrees with ns_per_frame apart from rounding.

Some edge cases need care. A frame without probes has no bare time, so the ratio keeps its guard and answers 0. The frames with the most probes may be a single frame, for instance the first one of argument 0 if the camera starts with extra probes, and then their average is one cold sample. That is why I also report their share of all frames: a tiny share tells the reader to distrust the figure. If every frame makes the same number of probes, the share is 1 and the two ratios are equal.

The benchmark asserts nothing, so checking it means reading its output. Time should match ns_per_frame for all three arguments, and probes_per_frame should never exceed probes_peak. The counters probes_per_frame, ns_per_frame, ns_per_bare_query, bare_hit_share and ratio keep their names and formulas, so figures noted from earlier runs remain comparable. Only the library's own Time and CPU columns change their meaning.

@@ -3,17 +3,23 @@
 // with its camera wall: the subject stands 3 units from the wall facing away from it.
 // Beside it the same number of bare RayQueryMap calls along the camera's view ray (from
 // its goal target to its goal position). The proxy's physics step runs between frames,
-// untimed. Argument 0: the camera as it settles (a clear view, one side probe a frame);
-// 1: before each frame the camera is put back straight behind the subject, beyond the
-// wall, with no search running, so that every frame meets the wall and starts a search.
-// Counters: probes per frame, ns per frame and per bare query, and the ratio of a
-// frame to its probes' bare queries (goal: under 2).
+// untimed. The Time column holds the camera frame alone, the CPU column the whole loop.
+// The argument is how many frames pass from one put-back to the next: the camera is set
+// straight behind the subject, beyond the wall, with no search running, so that the frame
+// meets the wall and starts a search. 0: no put-back, the camera as it settles (a clear
+// view, one side probe a frame); 1: before every frame; 60: before one frame in sixty.
+// Counters, as means of all frames: probes per frame, ns per frame and per bare query,
+// and the ratio of a frame to its probes' bare queries (goal: under 2). For the spikes:
+// the median and the 99th percentile of the frame times, and, of the frames with the
+// most probes in the run, the probes, the share, the ns per frame and the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "Code/Game/items/XGameItemEnv.h"
 #include "Code/Game/items/XItem.h"
@@ -84,6 +90,54 @@
     XItem* subject = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Nanoseconds(Clock::duration d)
+{
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// A group of frames: their number, their probes, their time and their bare queries' time.
+struct FrameSum {
+    void Add(uint32_t n, Clock::duration frame, Clock::duration queries)
+    {
+        ++count;
+        probes += n;
+        frames += frame;
+        bare += queries;
+    }
+    double PerFrame() const { return count ? Nanoseconds(frames) / double(count) : 0.0; }
+    double Ratio() const { return Nanoseconds(bare) > 0.0 ? Nanoseconds(frames) / Nanoseconds(bare) : 0.0; }
+    uint64_t count = 0, probes = 0;
+    Clock::duration frames{}, bare{};
+};
+
+// All frames of a run, and apart from them the peak frames: those with the most probes.
+struct FrameCosts {
+    void Add(uint32_t n, Clock::duration frame, Clock::duration queries)
+    {
+        times.push_back(frame);
+        all.Add(n, frame, queries);
+        if (n > peakProbes) {
+            peakProbes = n;
+            peak = FrameSum{};
+        }
+        if (n == peakProbes) peak.Add(n, frame, queries);
+    }
+    // The nearest-rank percentile (1-100) of the frame times in ns; reorders them.
+    double Percentile(uint64_t percent)
+    {
+        if (times.empty()) return 0.0;
+        const uint64_t rank = (percent * times.size() + 99) / 100;
+        const auto at = times.begin() + int64_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return Nanoseconds(*at);
+    }
+    FrameSum all, peak;
+    uint32_t peakProbes = 0;
+    std::vector<Clock::duration> times;
+};
+
 void BM_FollowCameraFrame(benchmark::State& state)
 {
     FollowBenchWorld w;
@@ -91,19 +145,17 @@
         state.SkipWithError("the map or the camera was not made");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration frames{}, bare{};
-    uint64_t probes = 0, hits = 0;
-    const bool blocked = state.range(0) != 0;
+    FrameCosts costs;
+    costs.times.reserve(size_t(state.max_iterations));
+    uint64_t hits = 0;
+    const uint64_t putBackEvery = uint64_t(state.range(0));
     for (auto _ : state) {
-        if (blocked) {
-            state.PauseTiming();
+        if (putBackEvery != 0 && costs.all.count % putBackEvery == 0) {
             const KWVector behind = XCameraMode::OrbitPoint(g_CameraState.m_Target, 1.5f * std::numbers::pi_v<float>,
                                                             0.2f, 9.6f);
             g_CameraState.m_Position = behind;
             g_CameraState.MoveProxy(behind);
             w.follow->m_Searching = 0;
-            state.ResumeTiming();
         }
         const uint32_t before = w.follow->m_ProbeCount;
         const auto t0 = Clock::now();
@@ -123,21 +175,24 @@
             proxy->Update();
             proxy->ResolveCollisions();
         }
-        frames += t1 - t0;
-        bare += t2 - t1;
-        probes += n;
+        costs.Add(n, t1 - t0, t2 - t1);
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     benchmark::DoNotOptimize(hits);
-    const auto ns = [](Clock::duration d) {
-        return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
-    };
+    const FrameSum& all = costs.all;
     const double iterations = double(state.iterations());
-    state.counters["probes_per_frame"] = double(probes) / iterations;
-    state.counters["ns_per_frame"] = ns(frames) / iterations;
-    state.counters["ns_per_bare_query"] = probes ? ns(bare) / double(probes) : 0.0;
-    state.counters["bare_hit_share"] = probes ? double(hits) / double(probes) : 0.0;
-    state.counters["ratio"] = ns(bare) > 0.0 ? ns(frames) / ns(bare) : 0.0;
+    state.counters["probes_per_frame"] = double(all.probes) / iterations;
+    state.counters["ns_per_frame"] = all.PerFrame();
+    state.counters["ns_per_bare_query"] = all.probes ? Nanoseconds(all.bare) / double(all.probes) : 0.0;
+    state.counters["bare_hit_share"] = all.probes ? double(hits) / double(all.probes) : 0.0;
+    state.counters["ratio"] = all.Ratio();
+    state.counters["ns_frame_p50"] = costs.Percentile(50);
+    state.counters["ns_frame_p99"] = costs.Percentile(99);
+    state.counters["probes_peak"] = double(costs.peakProbes);
+    state.counters["peak_frame_share"] = double(costs.peak.count) / iterations;
+    state.counters["ns_per_peak_frame"] = costs.peak.PerFrame();
+    state.counters["ratio_peak"] = costs.peak.Ratio();
 }
-BENCHMARK(BM_FollowCameraFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_FollowCameraFrame)->Arg(0)->Arg(1)->Arg(60)->UseManualTime();
 
 }  // namespace
